When something goes wrong in one of the cleanup-rule command cases, the damage does not always stay in that case. An argument text that does not parse is still handed to the command, a field missing from an overview line can bring the whole test program down, and so can an empty rule list. A restore case that stops early leaves learning from restores switched on for later cases. A broken step should be reported as a failure of its own case, and the other cases should still run under their usual conditions. What passes today must keep passing.

The cases here share one process, so how a case fails matters as much as whether it fails. In four spots a broken step does more than fail its own case: the `invoke` helper, the loop over the built-in rules, the lookup of the newly created rule, and the case about learning from a restore. When all goes well these spots behave correctly. The trouble begins only when a step goes wrong, which is when the test output is needed most.

In `invoke`, `Payload::parse` returns an expected value. The helper checks it with `EXPECT_TRUE(payload)` and then builds the `Call` from `*payload` regardless. `EXPECT_TRUE` records a failure but does not leave the function, so a failed parse leads straight to dereferencing an expected that holds an error, which is undefined behaviour. The comment explains why `ASSERT` is not usable in a function that returns a value, but that reason does not make it safe to carry on.

Take the arguments `{"hour":"7:5"` with the closing brace forgotten. At present the helper records that `payload` is false, without the parser's reason, and then passes a payload that does not exist to the body. After the change the helper records a failure that holds the command name and the parser's description, and it returns a rejection with that description. The body is not called. With the brace in place, both versions build the same `Call` and return what the body answers.

I return through `reject`, which the command header already declares for exactly this type of answer. Throwing from the helper would also stop the case, but every caller already deals with an `Answer`, so a rejection fits better. One edge case needs care: a caller that expects a refusal could take the parser's text for one. That cannot hide the mistake, because `ADD_FAILURE` has already marked the case as failed before the rejection is returned.

The loop over the built-in rules binds each line as `const Json&` and reads its fields with `operator[]`. On a const value, nlohmann's `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process, or with assertions compiled out the behaviour is undefined. So if a line lost its `nextRun` field, the whole test program could end at that expectation and the remaining cases would not run.

Reading the fields with `at` solves this. For the same line without `nextRun`, `at("nextRun")` throws an `out_of_range` exception that names the key, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. For a line that has the field, the comparison with `2025-03-01T05:00:00+01:00` is the same as before. I considered making `line` non-const instead, but then a missing key would be inserted as null. The `lastRun` expectation compares with `nullptr`, so it would pass for a field that is not there at all.

The case that creates a rule through the array form takes the last entry of the overview with `back()`, without checking that there is one. On an empty array `back()` is undefined behaviour, so an overview that lost its rules would again put the process at risk. I keep the list in a local and assert its size before taking the last entry. The loop in the overview case covers five built-in rules, and this case has stored one of its own by then, so the expected size is six. An exact count is better than a plain non-empty check, because it also catches a refused rule that was stored after all.

The restore case installs `rules::learn_for_restore` as the process-wide hook at its start and puts the previous hook back by hand after the restore. Between those two points there is an `ASSERT_EQ` on the number of trashed items and a `std::stoll` on a query result. Suppose `run["done"]` is 1 instead of 2. The assertion returns from the test body, the line that restores `previous` is skipped, and the lesson hook stays installed for whichever case comes next. An exception from `std::stoll` has the same effect. This is the very leak that the comment there says it prevents.

A small scope class fixes this: its constructor installs the hook and keeps the previous one, and its destructor puts that one back. The destructor runs on a normal exit, on a failed assertion and on an exception that GoogleTest catches. I derive the member's type from the setter's return type, since the code now relies on `auto` for it and I do not want to repeat a signature that belongs to another header. Resetting the hook in the fixture's `TearDown` would work too, but it would burden every case with something that one case needs.

I also narrow the time during which the hook is active. The run and the lookup of the trash entry move ahead of it, and a block holds the scope object around the `restore_trash_items` call alone. The run only moves captures to the trash, and the hook is probably consulted on restores only, as its name says, so the run should not depend on it. The preview that follows still runs with the previous hook back in place, so it keeps showing that the lesson comes from the stored setting.

With `run["done"]` at 1, the new order stops at the assertion before any hook has been installed. With `run["done"]` at 2, the restore happens under the hook, `restored["done"]` is compared with 1 as before, and the stored setting is still expected to be `{"capturas":["png"]}`. The class needs `std::remove_cvref_t` and `std::move`, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in.

No existing expectation becomes weaker, and the only new one in a passing run is the list size of six. I do not add a case that fails on purpose to exercise these paths, since that would need GoogleTest's own machinery for expected failures and would mostly test the helpers. A quick way to check the work by hand is to break an argument text and a field name temporarily, and to see that one case fails with a clear message while the others still run.

@@ -8,6 +8,8 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "commands/trash_commands.h"
 #include "core/named_locks.h"
@@ -56,12 +58,33 @@
     // direct calls.
     states.manage(std::make_shared<AppPaths>(paths));
     auto payload = Payload::parse(args);
-    // A helper that returns a value cannot use the ASSERT macros, which need a void function,
-    // hence EXPECT here.
-    EXPECT_TRUE(payload);
+    // A helper that returns a value cannot use the ASSERT macros, which need a void function. The
+    // failure is recorded here instead, and the body is not called: there is no payload to give it.
+    if (!payload) {
+      ADD_FAILURE() << "the arguments of " << command << " do not parse: " << payload.error();
+      return reject(payload.error());
+    }
     Call call(command, *payload, states, {});
     return body(call);
   }
+};
+
+// While it lives, a restore teaches the rules. The hook is shared by the whole process, so the one
+// in place before is kept and put back however the scope ends, also by a failed ASSERT or an
+// exception; otherwise the lesson would reach later cases.
+class LearnFromRestores {
+ public:
+  LearnFromRestores()
+      : previous_(trash::set_learn_from_restored_item(rules::learn_for_restore)) {}
+  ~LearnFromRestores() { trash::set_learn_from_restored_item(std::move(previous_)); }
+  LearnFromRestores(const LearnFromRestores&) = delete;
+  LearnFromRestores& operator=(const LearnFromRestores&) = delete;
+
+ private:
+  // Whatever the setter gives back, held by value.
+  using Hook = std::remove_cvref_t<decltype(trash::set_learn_from_restored_item(
+      rules::learn_for_restore))>;
+  Hook previous_;
 };
 
 // The fixture's clock stands at 2025-03-01T04:00:00Z, which is 05:00 in Madrid's winter time. That
@@ -76,15 +99,17 @@
                          "Temporales y cachés del sistema"};
   for (std::size_t i = 0; i < 5; ++i) {
     const Json& line = overview["rules"][i];
-    EXPECT_EQ(line["key"], keys[i]);
-    EXPECT_EQ(line["name"], names[i]);
-    EXPECT_EQ(line["active"], true);
-    EXPECT_EQ(line["lastRun"], nullptr);
+    // `at` throws for a missing field, which fails this case alone; `[]` on a const value would
+    // abort the whole program, and on a mutable one it would pass off a missing field as null.
+    EXPECT_EQ(line.at("key"), keys[i]);
+    EXPECT_EQ(line.at("name"), names[i]);
+    EXPECT_EQ(line.at("active"), true);
+    EXPECT_EQ(line.at("lastRun"), nullptr);
     // Only the last of the five, the system temporaries, needs administrator rights; the same rule
     // is refused by `rule_run_now` in a later case.
-    EXPECT_EQ(line["needsAdmin"], i == 4);
+    EXPECT_EQ(line.at("needsAdmin"), i == 4);
     // Never run: due now, written with Madrid's offset.
-    EXPECT_EQ(line["nextRun"], "2025-03-01T05:00:00+01:00");
+    EXPECT_EQ(line.at("nextRun"), "2025-03-01T05:00:00+01:00");
   }
   // Looking fields up by name would not notice a change of order, so the keys are collected as
   // they come; `ordered_json` keeps them in the order of the answer's text.
@@ -181,7 +206,11 @@
   ASSERT_TRUE(id.is_number_integer());
   // A new rule is listed after the built-in ones. It starts inactive and with the trash action,
   // neither of which the caller supplied.
-  Json last = ok(cleanup_overview(paths))["rules"].back();
+  const Json listed = ok(cleanup_overview(paths))["rules"];
+  // The five built-in rules and this one: the refused calls above stored nothing. An empty list
+  // has no last element to read, so the case stops here if the count is wrong.
+  ASSERT_EQ(listed.size(), 6u);
+  Json last = listed.back();
   EXPECT_EQ(last["id"], id);
   EXPECT_EQ(last["action"], "trash");
   EXPECT_EQ(last["active"], false);
@@ -440,9 +469,6 @@
 
 TEST_F(RuleCommandsTest, ARestoreTeachesTheScreenshotRuleItsExtension) {
   act_on_real_folders();
-  // The hook is shared by the whole process, so the one in place before is kept and put back after
-  // the restore; otherwise the lesson would reach later cases.
-  auto previous = trash::set_learn_from_restored_item(rules::learn_for_restore);
   const std::int64_t id = rule_id("capturas");
   write_aged("D:\\Imágenes\\Capturas de pantalla\\Captura.PNG", 48h);
   write_aged("D:\\Imágenes\\Capturas de pantalla\\Otra.png", 48h);
@@ -450,9 +476,15 @@
   // Both captures must reach the trash before anything is learned, whatever the case of their
   // extension. Only one of them is restored below, and that is enough to teach the rule.
   ASSERT_EQ(run["done"], 2);
-  const std::string entry = sql("SELECT id FROM papelera WHERE ruta_original LIKE '%Captura.PNG'");
-  Json restored = ok(restore_trash_items(paths, std::vector<std::int64_t>{std::stoll(entry)}));
-  trash::set_learn_from_restored_item(std::move(previous));
+  const std::int64_t entry =
+      std::stoll(sql("SELECT id FROM papelera WHERE ruta_original LIKE '%Captura.PNG'"));
+  Json restored;
+  {
+    // Only the restore runs with the hook in place; the preview below has to find the lesson in
+    // the database.
+    const LearnFromRestores learning;
+    restored = ok(restore_trash_items(paths, std::vector<std::int64_t>{entry}));
+  }
   EXPECT_EQ(restored["done"], 1);
   EXPECT_EQ(sql("SELECT valor FROM ajustes WHERE clave = 'aprendido_reglas'"),
             R"({"capturas":["png"]})");
